In cover-texts.json an entry can change the fill colour of its text, but the outline is always the same near-black and the shadow is always black at an offset worked out from the text size. A dark title therefore runs into its own outline, and nothing in the file can fix that. Let a style and a single title or subtitle set "outlineColor" and "shadowColor", and let a style set "shadowOffset" in pixels. Refuse these members where the layer is not drawn, and list them among the known members. Files without them must load as before.

ReadStyle turns the "outline" member into a TextOutline whose colour is written into the code as (0.05, 0.05, 0.08, 0.85), and the "shadow" member into a TextShadow that is black with the given opacity. The file decides how wide the outline is and how strong the shadow is, but has no say in the colour of either layer. The shadow's offset is computed from the pixel size and always points right and down.

That is fine while the fill is light. However, ReadLines lets an entry replace lineStyle.color with any colour between 0 and 1 per channel, so a dark fill is legal. Its outline stays dark, and the two layers merge into a thick shape. The fill colour is open to the content author, while the layer that should set it off from the cover is not.

Take a title style with "outline" 3 and an entry {"text": "NOIR", "color": [0.05, 0.05, 0.08]}. At present the fill becomes (0.05, 0.05, 0.08, 1) and the outline is (0.05, 0.05, 0.08, 0.85), so the letters lose their edge. Adding "outlineColor": [1, 1, 1] to that entry does not help, because OnlyKnownMembers accepts just "text" and "color" there and refuses it as an unknown member. With the new reading, the same entry keeps its dark fill and gets the outline (1, 1, 1, 0.85).

I want the two colour members in both places, since the need arises in both. A style may want a coloured outline for all its lines, and one recoloured entry may need a different one. Both objects use the same member names, and both work on a TextPictureStyle, so one function, ReadLayerColors, can serve them. In ReadStyle it runs after the outline and the shadow have been set up. In ReadLines it runs on the line's own copy of the style, so a colour given by one entry does not reach the next.

Another shape would be to let "outline" and "shadow" hold either a number or an object with a width or opacity and a colour. I decide against it. Both members go through Ranged as plain numbers, and a second form would need its own checks and its own error texts. An entry that only wants to change a colour would also have to repeat the width or leave it out by some special rule. Flat members beside "color" fit the way the file is already written.

Alpha needs a decision. ReadColor takes three components and returns alpha 1, so assigning its result directly would make the outline fully opaque and would discard the opacity given by "shadow". I therefore take red, green and blue from the new colour and keep the alpha the layer already has. For a style with "shadow" 0.5 and "shadowColor" [0.8, 0.1, 0.2], the shadow becomes (0.8, 0.1, 0.2, 0.5), so "shadow" still means opacity.

A colour for a layer that is not drawn is the awkward case. When "outline" is absent or 0, s.outline stays unset, and there is nothing to colour. I could ignore the member, or switch the outline on with some default width. Ignoring it hides a mistake, which is what the check for unknown members is there to prevent, and inventing a width changes the picture in a way nobody wrote down. So the reader refuses the member and says which style member has to be above 0.

That check is the same for the two colours and for the offset, so it belongs in one small template, DrawnLayer. It takes the optional layer and either fails or returns a reference to the layer. The message speaks of the style, because an entry cannot switch a layer on: it can recolour only what its kind draws. The code after the check relies on content::Fail not returning, as the other checks in these functions do.

The offset belongs to the style alone. It sets the direction of the light for a whole kind of text, and I see no reason for two titles to disagree about it. Without "shadowOffset" the present rule stands: size 100 gives (4, -4), and size 40 would give 1.6 and is raised to (2, -2). With "shadowOffset": [-6, -3] at size 100, the shadow moves 6 pixels left and 3 down, because TextShadow counts y upwards. The minimum of 2 pixels does not apply to a value that the author wrote.

An offset needs a bound as well. The pictures are trimmed to what is drawn, so a distant shadow makes each one larger, and a mistyped 600 would probably show up only as a strange layout. I allow -100 to 100 on each axis, with both ends accepted. The largest default offset is 16, at size 400, so this leaves plenty of room. The comparison is written as a negated inside test, in the same way as the one in ReadFraction.

ReadFraction already checks that a value is an array of exactly two numbers, and the offset needs the same check with a different range. I move that part into ReadPair and let both readers call it. The message "is not an [x, y] pair of numbers" keeps its wording, and the test for fractions between 0 and 1 stays in ReadFraction, so "titlePosition" and the placeholders are read as they are today.

The order of errors within an object stays predictable. In a style, the ranges of "outline" and "shadow" are checked first, then "shadowOffset", then the two colours. In an entry, "color" is read before "outlineColor" and "shadowColor", and all of that comes before the check for empty text. A bad colour is reported with the entry and the member, just as a bad "color" is. The one existing message that changes is the one for an unknown member, whose list of known names grows.

The format is also described next to the declarations, and that description gives a line only "text" and "color". It does not become wrong for existing files, but it should follow later. Until then, the comment at the top of this source describes the new members, so that whoever edits the content has one place to find their meaning and limits. The comment on the shadow's default also has to say that it is only a default.

Tests should pin down the refusals first, since ParseCoverTexts can check them from a string: "outlineColor" in a style without "outline", "shadowColor" in an entry whose style has "shadow" 0, "shadowOffset" with 101 on one axis, and a colour component above 1. A drawn case is worth having too: two titles, where only the first has a white "outlineColor", should show light outline pixels in the first picture and none in the second. That confirms both the colour and the separate copy for each line.

@@ -5,12 +5,19 @@
  * after each check relies on Fail not returning. Cover texts pass through three steps: ReadLines
  * checks the entries, DrawLine renders them to pixels in parallel, and MakeCoverTexts makes
  * pictures from the pixels. Errors are kept in the order a plain one-by-one reading would give.
+ *
+ * Colours and place of the layers behind a cover text (all optional):
+ *   "outlineColor", "shadowColor"  [r, g, b] 0..1, in a style or in a single title or subtitle, where
+ *                                  they replace the style's; the layer keeps its opacity
+ *   "shadowOffset"                 [x, y] pixels, x right and y up, each -100 .. 100; in a style only
+ * Each needs its layer to be drawn, that is, the style's "outline" or "shadow" to be above 0.
  */
 #include "game/finishing/FinishingContent.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
@@ -67,17 +74,68 @@
     return engine::Color(c.x, c.y, c.z, 1.0f);
 }
 
-glm::vec2 ReadFraction(const json& value, std::string_view file, const std::string& where) {
+// Checks the form alone; the range is the caller's to check.
+glm::vec2 ReadPair(const json& value, std::string_view file, const std::string& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         content::Fail(file, where, "is not an [x, y] pair of numbers");
     }
-    const glm::vec2 v(value[0].get<float>(), value[1].get<float>());
+    return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+// The farthest a file may move a shadow along each axis, in pixels. The default offset reaches 16 at
+// the largest text size, so this leaves room while a mistyped number is still caught.
+constexpr float kMaxShadowOffset = 100.0f;
+
+glm::vec2 ReadShadowOffset(const json& value, std::string_view file, const std::string& where) {
+    const glm::vec2 v = ReadPair(value, file, where);
+    for (int i = 0; i < 2; ++i) {
+        // Negated like the test in ReadFraction, for the same reason.
+        if (!(v[i] >= -kMaxShadowOffset && v[i] <= kMaxShadowOffset)) {
+            content::Fail(file, where, "holds " + content::NumberText(v[i]) + ", outside " +
+                                           content::NumberText(-kMaxShadowOffset) + " .. " +
+                                           content::NumberText(kMaxShadowOffset));
+        }
+    }
+    return v;
+}
+
+glm::vec2 ReadFraction(const json& value, std::string_view file, const std::string& where) {
+    const glm::vec2 v = ReadPair(value, file, where);
     // Written as a negated "inside" test, so that a NaN would be refused too. The edges 0 and 1
     // are accepted.
     if (!(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f)) {
         content::Fail(file, where, "lies outside the cover (each of x and y is a fraction 0 .. 1)");
     }
     return v;
+}
+
+// The outline or shadow that the member at `where` wants to change. A layer that is not drawn is
+// refused, since the member would silently do nothing; `switchedOnBy` is the style member that draws
+// the layer.
+template <typename Layer>
+Layer& DrawnLayer(std::optional<Layer>& layer, const char* switchedOnBy, std::string_view file,
+                  const std::string& where) {
+    if (!layer) {
+        content::Fail(file, where, std::string("would have no effect; it needs a style with \"") + switchedOnBy +
+                                       "\" above 0");
+    }
+    return *layer;
+}
+
+// Reads "outlineColor" and "shadowColor", which a style and a single cover line both may have. Only
+// red, green and blue are replaced: the outline keeps its fixed alpha and the shadow the opacity
+// that "shadow" gave it.
+void ReadLayerColors(const json& object, engine::TextPictureStyle& style, std::string_view file,
+                     const std::string& where) {
+    const auto recolor = [&](const char* key, const char* switchedOnBy, auto& layer) {
+        if (!object.contains(key)) return;
+        const std::string member = where + " \"" + key + "\"";
+        const engine::Color color = ReadColor(object[key], file, member);
+        engine::Color& current = DrawnLayer(layer, switchedOnBy, file, member).color;
+        current = engine::Color(color.r, color.g, color.b, current.a);
+    };
+    recolor("outlineColor", "outline", style.outline);
+    recolor("shadowColor", "shadow", style.shadow);
 }
 
 // What all lines of one kind share: the font file already found on disk, and the style that an
@@ -92,7 +150,10 @@
 KindStyle ReadStyle(const json& root, const char* kind, std::string_view file) {
     const std::string where = std::string("\"") + kind + "\"";
     const json& style = content::Member(root, kind, file, "");
-    OnlyKnownMembers(style, std::array{"font", "size", "color", "tracking", "lineSpacing", "outline", "shadow"}, file, where);
+    OnlyKnownMembers(style,
+                     std::array{"font", "size", "color", "tracking", "lineSpacing", "outline", "outlineColor", "shadow",
+                                "shadowColor", "shadowOffset"},
+                     file, where);
     KindStyle result;
     const std::string fontName = content::String(style, "font", file, where);
     try {
@@ -114,11 +175,18 @@
     if (outline > 0.0) s.outline = engine::TextOutline{engine::Color(0.05f, 0.05f, 0.08f, 0.85f), static_cast<float>(outline)};
     const double shadow = Ranged(style, "shadow", 0, 1, 0, file, where);
     if (shadow > 0.0) {
-        // The shadow moves with the text size but by at least 2 pixels: size 100 gives 4, while
-        // size 40 would give 1.6 and gets 2.
+        // By default the shadow moves with the text size but by at least 2 pixels: size 100 gives 4,
+        // while size 40 would give 1.6 and gets 2. "shadowOffset" below replaces this as it stands.
         const float offset = std::max(2.0f, static_cast<float>(s.pixelSize) * 0.04f);
         s.shadow = engine::TextShadow{engine::Color(0.0f, 0.0f, 0.0f, static_cast<float>(shadow)), {offset, -offset}};
     }
+    if (style.contains("shadowOffset")) {
+        const std::string member = where + " \"shadowOffset\"";
+        const glm::vec2 offset = ReadShadowOffset(style["shadowOffset"], file, member);
+        DrawnLayer(s.shadow, "shadow", file, member).offset = offset;
+    }
+    // After both layers are set up, as it changes the colours they were given above.
+    ReadLayerColors(style, s, file, where);
     s.canvas = engine::TextCanvas::Trimmed;
     s.padding = 4;
     return result;
@@ -149,16 +217,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const json& entry = entries[i];
         std::string where = content::EntryName(list, i, entry, "text");
-        // A copy, so that one entry's colour does not carry over to the entries after it.
+        // A copy, so that one entry's colours do not carry over to the entries after it.
         engine::TextPictureStyle lineStyle = style.style;
         std::string text;
         if (entry.is_string()) {
             text = entry.get<std::string>();
             where += " (" + content::Quote(text) + ")";
         } else {
-            OnlyKnownMembers(entry, std::array{"text", "color"}, file, where);
+            OnlyKnownMembers(entry, std::array{"text", "color", "outlineColor", "shadowColor"}, file, where);
             text = content::String(entry, "text", file, where);
             if (entry.contains("color")) lineStyle.color = ReadColor(entry["color"], file, where + " \"color\"");
+            // An entry recolours the layers its style draws; it cannot switch one on.
+            ReadLayerColors(entry, lineStyle, file, where);
         }
         // Catches the empty string as well as one of spaces and line breaks, since the search
         // finds nothing in either.
